A recorded game can only be watched half a move at a time: Left, Right and Backspace each move one ply, and every key waits for the running scene. Reaching a late position in a long game is tedious.

Shift (or another modifier) with Right or Left should jump five moves of each side on or back, stopping at either end of the game. A jump shows the position at once, even during a scene, and the status panel names the jumps that are possible. If the game no longer holds the ply to show, the replay should stop and log it.

Today `ReplayKey` gives the watcher two ways through a game. Right asks `Replay.StepForward()` for one index and plays that move with its scene. Left and Backspace ask `Replay.StepBack()` for one ply and show it at once. The `shift` argument reaches the function, but it is only passed on to `FreeViewKey` in the default case, so Shift+Right does exactly what Right does.

The second half of the problem is in `ReplayWork`. It returns as soon as `AnyFigureBusy()` is true, before it takes a key. Pressing Right ten times therefore plays ten scenes, one after the other. For single steps that is sensible, because each scene starts from the position before the move. For somebody who wants the position ten plies on, it is pure waiting.

I put the jump on Left and Right with a modifier because those keys already mean back and on in a replay, and in this function they never fall through to `FreeViewKey`. Taking other keys could collide with camera keys, which would have to be checked first. I test `shift != 0` instead of a particular bit, so Ctrl with an arrow jumps too. Shift+Backspace stays a single step back, because the check accepts only the two arrows.

The length is five moves of each side, that is ten plies. An even number of plies leaves the same side to move, so repeated jumps are easy to follow until an end of the game cuts one short. In a game of 34 plies shown at ply 12, Shift+Right today plays the move with index 12 and ends at ply 13. With the jump it shows ply 22, the next press gives 32 and the one after that gives 34. From ply 3, Shift+Left today gives ply 2, and with the jump it gives ply 0.

The driver owns the count of plies, so the board must not move without it. `ReplayDriver` offers no call that sets a ply, but it does offer the two single steps, and each returns nothing at its end of the game. I can repeat a step up to ten times and read `Ply()` afterwards. This needs no arithmetic at the bounds, and the driver's own rules still hold: its description says that a step back pauses automatic play, so a jump back pauses too, while a step forward carries no such rule.

The other way would be to call `Game.GoToPly` with a computed number and restart the driver to match. That would lose the pause state and the players' names unless I passed them again, and it would duplicate knowledge that the driver has. Ten cheap calls on a key press are the better trade.

A jump to the end that is already reached returns nothing, and `ReplayKey` then leaves the board alone and logs nothing. I compare the ply before and after instead of counting successful steps, because the ply is also the value that I return. A shortened jump, say from ply 32 to 34, counts as a normal jump.

In `ReplayWork` I look at the waiting key with `PeekKey` while a figure is busy. If it is not a jump, the function returns as before and the key stays in the queue, so ordinary steps, Space and Escape still wait for the scene. If it is a jump, I reset the figures and call `Game.ShowPlayed()`, so that the session regards the move's scene as ended before it goes to another ply. Only the first key in the queue is considered, so a jump never overtakes a Right pressed before it.

One consequence is that Shift+Right during the scene of the last move cuts that scene and leaves the final position on the board, although the jump itself has nowhere to go. I think that is what the player asks for. Whether the main loop does anything more for a replay when a scene ends by itself still has to be checked. If it does, this is one case that passes it by, since no later scene follows.

`ShowReplayPly` has a weakness that jumps make more relevant. It ignores the result of `Game.GoToPly(ply)`, which is false, with nothing changed, when the game does not reach that far. Today the figures would be reset, the driver would count the new ply, and the log would claim that the replay went back to it while the board stood elsewhere. `PlayReplayMove` already treats the same situation as the end of the replay, with a line in the log.

I give `ShowReplayPly` the same ending: log that the ply is not in the game any more, stop the replay, and leave the figures as they are. Both functions take their message from one helper, and the text for a missing move stays as it was. `ShowReplayPly` returns no value and its declaration should stay, so its two calls in `ReplayKey` ask `Replay.Active()` before they log success. Without that check, the log would report the failure and then contradict it.

A key combination that nobody is told about is of little use, so the status panel gets one more line. It names only jumps that lead somewhere: at ply 0 of a game with moves it reads "Shift+Right: 5 moves on", at the end "Shift+Left: 5 moves back", and in between it gives both, separated by a comma. The long form has 49 characters, and the panel is set up for 60 columns and three rows. I add it after the driver's own text, so if that text ever fills the panel, the hint is what goes missing.

A test should press a shifted arrow from the middle of a game and check that `Replay.Ply()` and `Game.Ply()` agree ten plies away. Further cases should check jumps cut short at both ends, a jump back that leaves the replay paused, and Shift+Backspace still taking one ply. One more should press the jump in the middle of a scene and expect no busy figure after the pass, while a plain Left in the same situation stays queued. For the failure path, a test can replace `Game` with a new game during a replay and press Shift+Right, after which the replay should be inactive.

Plain arrows with no modifier take the same branches of the switch as before, and automatic play still asks `Due` under the same condition at the end of the pass. If it is running when the player jumps on, it continues from the new position, which matches what Right does. I leave the camera alone during a jump, since the player may have chosen a view to watch from.

@@ -1,8 +1,9 @@
 // Watching a recorded game on the board: choosing it from the games of the
 // game folder (or of a file named on the command line), playing its moves
 // with the armies' scenes under the standard rules, and the keys of the
-// replay. The replay driver decides which ply is shown and when the next
-// move is due; this file only plays that on the board.
+// replay: one move at a time, or a jump of several moves at once. The replay
+// driver decides which ply is shown and when the next move is due; this file
+// only plays that on the board.
 
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,11 @@
 
 // The list file the watch menu's list shows.
 constexpr const char* kWatchList = "names_watch.txt";
+
+// How far a jump in a replay goes: this many moves of each side, so twice as
+// many plies.
+constexpr int kJumpMoves = 5;
+constexpr int kJumpPlies = 2 * kJumpMoves;
 
 // Writes the lines through a temporary file renamed over the list, so that a
 // menu never reads half a list.
@@ -27,6 +33,44 @@
     if (!out) throw std::runtime_error("cannot write " + temporary);
   }
   std::filesystem::rename(temporary, name);
+}
+
+// True for the keys that jump: Left and Right with Shift (or another
+// modifier) held. Shift+Backspace is no jump: it steps back like Backspace.
+bool IsJumpKey(int key, int16_t shift) {
+  return shift != 0 && (key == kKeyLeft || key == kKeyRight);
+}
+
+// Takes the replay up to kJumpPlies plies on or back, fewer where the game
+// ends or begins before that: the ply to show, or nothing when the replay
+// stands at that end already. It goes by the driver's single steps, so that
+// a jump treats automatic play as the steps do (back pauses it).
+std::optional<int> JumpInReplay(ReplayDriver& replay, bool forward) {
+  const int from = replay.Ply();
+  for (int step = 0; step < kJumpPlies; ++step) {
+    const std::optional<int> taken = forward ? replay.StepForward() : replay.StepBack();
+    if (!taken) break;
+  }
+  if (replay.Ply() == from) return std::nullopt;
+  return replay.Ply();
+}
+
+// The status line naming the jumps that lead somewhere from the ply shown;
+// empty for a game without moves.
+std::string JumpHint(const ReplayDriver& replay) {
+  const std::string moves = ": " + zv::NumText(kJumpMoves) + " moves ";
+  std::string hint;
+  if (replay.Ply() > 0) hint = "Shift+Left" + moves + "back";
+  if (!replay.AtEnd()) {
+    if (!hint.empty()) hint += ", ";
+    hint += "Shift+Right" + moves + "on";
+  }
+  return hint;
+}
+
+// The log line of a replay that ends because the game lacks a move or a ply.
+std::string NotInGame(const std::string& what, int number) {
+  return "!Replay: " + what + " " + zv::NumText(number) + " is not in the game any more";
 }
 
 }  // namespace
@@ -77,7 +121,12 @@
 }
 
 void Form1::ShowReplayPly(int ply) {
-  Game.GoToPly(ply);
+  if (!Game.GoToPly(ply)) {
+    // As for a move that is missing: the replay ends where it stands.
+    Log(NotInGame("ply", ply));
+    Replay.Stop();
+    return;
+  }
   Figures.Reset();
 }
 
@@ -86,7 +135,7 @@
   if (Game.Ply() != index || !Game.Redo()) {
     // The record no longer holds the replay's moves (nothing else should
     // change it during a replay): the replay ends where it stands.
-    Log("!Replay: move " + zv::NumText(index + 1) + " is not in the game any more");
+    Log(NotInGame("move", index + 1));
     Replay.Stop();
     return;
   }
@@ -101,8 +150,14 @@
     int16_t isDouble = 0, button = 0;
     NextClick(x, y, isDouble, button);
   }
-  if (AnyFigureBusy()) return;  // keys and the next move wait for the scene
   int16_t shift = 0;
+  if (AnyFigureBusy()) {
+    // Keys and the next move wait for the scene; only a jump cuts it short.
+    const int waiting = KeyCodeOf(Keys.PeekKey(shift));
+    if (!IsJumpKey(waiting, shift)) return;
+    Figures.Reset();
+    Game.ShowPlayed();
+  }
   const int key = KeyCodeOf(Keys.Inkey(shift));
   View.Travel(GameSpeed);
   ReplayKey(key, shift);
@@ -111,6 +166,14 @@
 }
 
 void Form1::ReplayKey(int key, int16_t shift) {
+  if (IsJumpKey(key, shift)) {
+    // The position is shown at once: the moves jumped over have no scene.
+    if (std::optional<int> ply = JumpInReplay(Replay, key == kKeyRight)) {
+      ShowReplayPly(*ply);
+      if (Replay.Active()) Log("Replay jumps to ply " + zv::NumText(*ply));
+    }
+    return;
+  }
   switch (key) {
     case 0:
       return;
@@ -121,7 +184,7 @@
     case kKeyBackspace:  // taking a move back is stepping back here
       if (std::optional<int> ply = Replay.StepBack()) {
         ShowReplayPly(*ply);
-        Log("Replay back to ply " + zv::NumText(*ply));
+        if (Replay.Active()) Log("Replay back to ply " + zv::NumText(*ply));
       }
       return;
     case kKeySpace:
@@ -141,7 +204,11 @@
 
 void Form1::UpdateReplayStatus() {
   std::vector<TextPanel::Line> lines;
-  if (Replay.Active())
+  if (Replay.Active()) {
     for (const std::string& line : zv::SplitLines(Replay.StatusText())) lines.push_back({line, {}});
+    // Last, so that it is the line left out when the panel's rows run out.
+    const std::string hint = JumpHint(Replay);
+    if (!hint.empty()) lines.push_back({hint, {}});
+  }
   replayStatus_.SetLines(std::move(lines));
 }
